When HostArt cannot write one of its output files, it returns 1 without a word on stderr, so a broken build step gives no hint of the file or the cause. A write that fails midway also leaves a truncated file behind, which a later build could take for finished art. Please have the tool name the file and the system's reason if there is one, leave no truncated file, and stop at the first failure instead of trying the remaining outputs. An empty folder argument, which today writes to the filesystem root, should get the usage message and exit code 2.

The weak point is WriteFile. It returns false when fopen fails, when fwrite writes fewer bytes than asked, or when fclose fails, and it says nothing in any of these cases. The false travels up to main, which turns it into exit code 1. Whoever runs the build therefore learns only that the step failed, although WriteFile knew the path and errno probably held the cause.

The second problem is what stays on disk. Opening with "wb" truncates any earlier file straight away, so when fwrite or fclose then fails, for example on a full disk, an incomplete file with a fresh timestamp remains. Build tools commonly compare timestamps, so the next build could skip this step and hand a broken icon or cursor to the resource compiler. Whether that happens depends on the build rules, which I would still have to check, but removing the incomplete file is right either way. No good content is lost, because the earlier version is already gone once the open succeeds.

A run with a missing folder "out" shows the first problem. Today fopen fails for out/Morrowlit.ico, main still calls WriteCursorResources, that function fails on every file too, and the process returns 1 with nothing on stderr. With the new code the first fopen fails, stderr gets a line such as "HostArt: cannot write out/Morrowlit.ico: No such file or directory", and the process returns 1 without touching the cursor files. The wording after the last colon comes from strerror, so it varies by platform.

An empty argument is a separate case of bad input, and probably comes from an unset variable in a build script. Today argc is 2, so the check passes, folder is "", and the icon path becomes "/Morrowlit.ico", at the root of the filesystem or of the current drive. If the user has the rights, the tool succeeds in the wrong place. I treat this as a wrong command line: the existing usage text and exit code 2. Falling back to the current directory would also be possible, but it would hide the mistake just as well as the root does.

I put the reporting in WriteFile rather than in main, because main receives only a bool and knows neither which path failed nor the cause. Once WriteFile prints a message, carrying on after a failure becomes a nuisance: a missing folder would produce one line per output, all with the same cause. Stopping at the first failure avoids that. In WriteCursorResources it also means that CursorGroup.bin is not written after an image has failed, whereas today the group is written regardless and can list an image that is not there.

The errno handling needs some care. The C standard does not promise that fopen, fwrite or fclose set errno, so I clear it before each call and leave out the reason when it is still zero; otherwise the message could end in something like "Success". The value from a failed fwrite must be saved before fclose, which may overwrite it. Both values must be read before std::remove, for the same reason. A successful fwrite may leave a stray errno, so I take it only when the byte count is short.

When fopen itself fails, I do not call std::remove. Nothing was opened, so there is no truncated file of ours, and an existing file at that path may be write-protected on purpose. Successful runs follow the same path as before: the same file names in the same order, with the same bytes passed to fwrite, and exit code 0.

A test should run the tool with a missing folder and expect exit code 1 and exactly one stderr line naming Morrowlit.ico. It should run it with "" and expect exit code 2 and the usage line. Making Cursor8.bin a directory beforehand should give exit code 1, a message naming that path, and no new CursorGroup.bin. The removal of a truncated file is harder to provoke and needs a small, nearly full volume.

@@ -4,10 +4,14 @@
 // Cursor8.bin, Cursor24.bin, each its hot spot and bitmap) and their group (CursorGroup.bin),
 // so that the group records each image's true depth and the system picks the deepest.
 // The icon is a gold crescent on a night-blue ground; the cursor a gold arrow with a dark rim.
-
+// It stops at the first file it cannot write, names it on stderr and returns 1; a wrong
+// command line returns 2.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,12 +111,33 @@
     return out;
 }
 
+// Says on stderr which file could not be written, and why if the system gave a reason.
+void ReportUnwritten(const std::string& path, int error) {
+    std::fprintf(stderr, "HostArt: cannot write %s%s%s\n", path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Writes a whole file. A failure is reported, and a file cut short is removed so that a later
+// build does not take it for a finished one.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        ReportUnwritten(path, errno);
         return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    int error = written ? 0 : errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    if (error == 0)
+        error = errno;
+    std::remove(path.c_str());
+    ReportUnwritten(path, error);
+    return false;
 }
 
 bool WriteIconFile(const std::string& path, const std::vector<Image>& images) {
@@ -147,15 +172,14 @@
     Put16(group, 0);
     Put16(group, 2);
     Put16(group, static_cast<uint32_t>(images.size()));
-    bool written = true;
     for (size_t i = 0; i < images.size(); ++i) {
         std::vector<uint8_t> cursor;
         Put16(cursor, 0);
         Put16(cursor, 0);
         const std::vector<uint8_t> bitmap = Encode(images[i]);
         cursor.insert(cursor.end(), bitmap.begin(), bitmap.end());
-        written = WriteFile(folder + "/Cursor" + std::to_string(images[i].bits) + ".bin", cursor) &&
-                  written;
+        if (!WriteFile(folder + "/Cursor" + std::to_string(images[i].bits) + ".bin", cursor))
+            return false;
         Put16(group, images[i].size);
         Put16(group, 2 * images[i].size);
         Put16(group, 1);
@@ -163,7 +187,8 @@
         Put32(group, static_cast<uint32_t>(cursor.size()));
         Put16(group, static_cast<uint32_t>(i + 1));
     }
-    return WriteFile(folder + "/CursorGroup.bin", group) && written;
+    // Every image is written by now, so the directory lists none that is missing.
+    return WriteFile(folder + "/CursorGroup.bin", group);
 }
 
 const Rgb Night = {18, 24, 64};
@@ -206,13 +231,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder would put the files in the root of the filesystem.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: HostArt <folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool icon =
-        WriteIconFile(folder + "/Morrowlit.ico", {Crescent(16), Crescent(32), Crescent(48)});
-    const bool cursor = WriteCursorResources(folder, {Arrow(1), Arrow(8), Arrow(24)});
-    return icon && cursor ? 0 : 1;
-}
+    const bool written =
+        WriteIconFile(folder + "/Morrowlit.ico", {Crescent(16), Crescent(32), Crescent(48)}) &&
+        WriteCursorResources(folder, {Arrow(1), Arrow(8), Arrow(24)});
+    return written ? 0 : 1;
+}
